The verdict on whether GL would run on a GPU depends on reading the EGL device list, and that reading has three gaps. An EGL that advertises device listing only as EGL_EXT_device_base is treated as if it could not list devices. At most 32 devices are looked at, so a GPU listed after those is missed. When the reading gives up early, an EGL error can stay pending on the calling thread. The listing should work with either extension, cover every device EGL reports, and leave no EGL error behind however it ends.

I start with what `egl_devices` does today. It checks the client extension string for `EGL_EXT_device_enumeration`, fetches two entry points through `eglGetProcAddress`, asks for devices into a fixed `std::array` of 32 handles, and builds one `GlDevice` per handle. At the end it calls `eglGetError` once to discard whatever a failed query left. Each of these steps is reasonable alone, but three of them fall short.

The first gap is the extension check. `EGL_EXT_device_base` is the older, combined form of what was later split into `EGL_EXT_device_enumeration` and `EGL_EXT_device_query`. An implementation that advertises only the combined name provides `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT` just the same. The present condition looks for one name only, so such an implementation gets `std::nullopt`, which by the comment above the function means that EGL could not be asked.

Take the client string "EGL_EXT_client_extensions EGL_EXT_device_base" as an example. Under the present lines `has_extension` finds no `EGL_EXT_device_enumeration`, and the function returns before it fetches a single entry point. The rule in the header turns that into Unknown. On a machine whose only device is Mesa's software device, the answer should be Software, because the web views choose their policy by that value. Under the new lines the second name matches, both pointers are fetched, and the software device is found.

The second gap is the array size. `eglQueryDevicesEXT` writes no more handles than it is given room for and reports the number written. When `count` comes back as 32, the present code cannot tell a list of exactly 32 devices from a longer one, and it treats both as complete. Few machines list that many, but the failure is silent, and it gives a wrong verdict when the only usable GPU lies beyond the cut.

Suppose EGL lists 33 devices, of which the first 32 are software devices or have render nodes this process cannot open, and the last is a usable GPU. Today `count` is 32, the loop describes 32 devices, and the GPU never enters the vector, so the rule arrives at Software. With the new lines the first call also reports 32, which equals the room offered, so the vector grows to 64 and EGL is asked again. The second call reports 33, the vector shrinks to 33, and the GPU is described like the others.

The third gap is the pending error. The comment near the end says that nobody should read a leftover error later, yet the call that clears it is reached only when the whole function succeeds. The early returns skip it, and those are the paths most likely to have an error to clear. An EGL without client extensions answers `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` with a null pointer and sets `EGL_BAD_DISPLAY`. A failing `query_devices` call sets an error as well and then returns immediately.

For the error I want something that does not depend on which return is taken. Repeating `eglGetError` before each `return std::nullopt` would work today, but the next early return could forget it again. A small type whose destructor clears the error, created as the first statement of `egl_devices`, covers each exit of the function, including an exception from a vector allocation. Deleting its copy operations keeps its purpose plain. It clears only the calling thread's error, which is the right scope because EGL keeps that error per thread.

For the list length I considered the usual two-step form, in which a null array asks for the total and a second call fetches the handles. It costs two calls even on an ordinary machine, and the list can still grow between them. I prefer to keep the first request at 32, exactly as now, and to accept an answer only when it leaves at least one slot free. An ordinary machine then still makes one call with the same room. A list that grows between two attempts is caught by the same comparison.

That comparison has to be strict. A list of exactly 32 devices fills the vector, so it triggers a second request with room for 64, which again reports 32 and is accepted. One extra call in that rare case is a fair price for knowing that the list is complete. An empty list reports 0, which is less than 32, so the result is an empty vector and not `std::nullopt`. That keeps the distinction the comment on `egl_devices` draws between no devices and no answer.

If a later, larger request fails, I return `std::nullopt` and do not fall back to the 32 handles already obtained. A partial list is what produces a wrong Software verdict today, whereas a listing that failed should count as no answer, as a failed first request already does.

I split the work into two helpers, because the extension check with its pointers and the growing request are separate questions. `device_queries` returns both entry points or nothing, so the code that uses them needs no null checks of its own. `device_handles` returns the whole list or nothing. The loop that fills each `GlDevice` keeps its tests for the software device and the render node, and only takes its handle from the vector instead of an index into the array. I keep the check that both pointers are non-null, since an advertised extension does not prove that the lookup succeeds.

The `<array>` include loses its only purpose once the handles live in a vector, so it goes, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file should also say that the list is read to its end and leaves no error behind, since both are now promises of this code. The header names `EGL_EXT_device_enumeration` as the source of the list. The older extension provides the same listing, so the rule there still describes the behaviour, though a later touch of the header could mention the second name.

The helpers sit next to `egl_devices` with internal linkage, so a unit test cannot feed them a made-up EGL directly. What a test can pin down is that `eglGetError()` answers `EGL_SUCCESS` right after the first `gl_renderer()` call in a process, whatever the verdict. It has to be the first call, because the answer is kept afterwards. The 33-device list and the string with only `EGL_EXT_device_base` would need a substitute EGL library that counts requests. The existing tests of `gl_renderer_of` pass their devices in by hand, so they should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Works out once per process whether GL would run on a GPU or on the CPU, and if on the CPU, sets
  * environment variables that turn GL use off in GDK and WebKit. LIBGL_ALWAYS_SOFTWARE is consulted
- * first, then the EGL device list. The verdict is cached, and the names of the variables set are
- * published through an atomic pointer for later readers. Environment changes reach only code that
- * reads the variables afterwards, so keep_gl_out_of_process has to run before those libraries
- * look.
+ * first, then the EGL device list, which is read to its end and leaves no EGL error behind on the
+ * calling thread. The verdict is cached, and the names of the variables set are published through
+ * an atomic pointer for later readers. Environment changes reach only code that reads the
+ * variables afterwards, so keep_gl_out_of_process has to run before those libraries look.
  */
 #include "platform/shell/gl_renderer.h"
 
@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +31,15 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower == "1" || lower == "true" || lower == "yes" || lower == "y";
 }
+
+// Clears the calling thread's EGL error when it goes out of scope. A failed query can leave one
+// behind, and nobody should read it later, whichever way the scope is left.
+struct EglErrorClearer {
+  EglErrorClearer() = default;
+  EglErrorClearer(const EglErrorClearer&) = delete;
+  EglErrorClearer& operator=(const EglErrorClearer&) = delete;
+  ~EglErrorClearer() { (void)eglGetError(); }
+};
 
 // Whether the space-separated list `extensions` holds `name`.
 bool has_extension(const char* extensions, std::string_view name) {
@@ -47,6 +56,29 @@
   return false;
 }
 
+// The two EGL entry points the devices are read through. Neither is null in what device_queries
+// returns.
+struct DeviceQueries {
+  PFNEGLQUERYDEVICESEXTPROC list = nullptr;
+  PFNEGLQUERYDEVICESTRINGEXTPROC string = nullptr;
+};
+
+// nullopt when this EGL cannot list devices.
+std::optional<DeviceQueries> device_queries() {
+  // Null when EGL has no client extensions at all; has_extension then finds nothing.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // EGL_EXT_device_base is the older extension that was later split in two. It offers the same
+  // entry points, and an EGL may advertise it alone.
+  const bool lists_devices = has_extension(extensions, "EGL_EXT_device_enumeration") ||
+                             has_extension(extensions, "EGL_EXT_device_base");
+  if (!lists_devices) return std::nullopt;
+  DeviceQueries queries;
+  queries.list = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  queries.string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (queries.list == nullptr || queries.string == nullptr) return std::nullopt;
+  return queries;
+}
+
 bool opens_read_write(const char* path) {
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
@@ -54,32 +86,46 @@
   return true;
 }
 
+// The handles of all devices EGL lists, in its order. nullopt when EGL refuses a request.
+std::optional<std::vector<EGLDeviceEXT>> device_handles(const DeviceQueries& queries) {
+  // Room for more devices than nearly any machine has, so that one request is normally enough.
+  std::vector<EGLDeviceEXT> handles(32);
+  while (true) {
+    EGLint count = 0;
+    if (queries.list(static_cast<EGLint>(handles.size()), handles.data(), &count) != EGL_TRUE) return std::nullopt;
+    const auto written = static_cast<std::size_t>(count);
+    // EGL writes no more handles than fit and does not say whether it left any out. Only an
+    // answer with room to spare is therefore known to be complete.
+    if (written < handles.size()) {
+      handles.resize(written);
+      return handles;
+    }
+    handles.resize(handles.size() * 2);
+  }
+}
+
 // nullopt means EGL could not be asked, while an empty vector means it answered with no devices.
 std::optional<std::vector<GlDevice>> egl_devices() {
-  if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_enumeration")) return std::nullopt;
-  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-  if (query_devices == nullptr || query_string == nullptr) return std::nullopt;
-  std::array<EGLDeviceEXT, 32> found{};
-  EGLint count = 0;
-  // At most 32 devices are written, and `count` is the number written, so the loop stays inside
-  // `found`.
-  if (query_devices(static_cast<EGLint>(found.size()), found.data(), &count) != EGL_TRUE) return std::nullopt;
+  // Declared first so that the early returns below clear the error too.
+  EglErrorClearer clear_error;
+  const std::optional<DeviceQueries> queries = device_queries();
+  if (!queries) return std::nullopt;
+  const std::optional<std::vector<EGLDeviceEXT>> handles = device_handles(*queries);
+  if (!handles) return std::nullopt;
   std::vector<GlDevice> devices;
-  for (EGLint i = 0; i < count; ++i) {
-    const char* extensions = query_string(found[i], EGL_EXTENSIONS);
+  devices.reserve(handles->size());
+  for (EGLDeviceEXT handle : *handles) {
+    const char* extensions = queries->string(handle, EGL_EXTENSIONS);
     GlDevice device;
     device.software = has_extension(extensions, "EGL_MESA_device_software");
     if (has_extension(extensions, "EGL_EXT_device_drm_render_node")) {
-      if (const char* node = query_string(found[i], EGL_DRM_RENDER_NODE_FILE_EXT)) {
+      if (const char* node = queries->string(handle, EGL_DRM_RENDER_NODE_FILE_EXT)) {
         device.render_node = node;
         device.render_node_usable = opens_read_write(node);
       }
     }
     devices.push_back(std::move(device));
   }
-  // A failed query can leave an EGL error behind; nobody should read it later.
-  (void)eglGetError();
   return devices;
 }
 
